Skins can pin a node to an edge, centre it or stretch it between fixed margins, but they cannot make it keep its share of the parent. Two side-by-side panels that each fill half of a window stop doing so once the window is resized.

Accept the value "scale" for horizontalAlignment and verticalAlignment. The node's position and size on that axis should then follow the ratio of the parent's current size to its declared size, and panels that touch in the skin should still touch. Existing alignments must lay out as they do today. GetAnchor may report extra bits for scaled nodes.

Layout places each child one axis at a time through PlaceOnAxis, which knows three rules. Centring splits the free space in two, the far bit keeps the far margin and the size, and stretching keeps both margins and lets the size take up the difference. Each of these rules holds some distance fixed in pixels, so none of them can express a child that should occupy the same fraction of its parent at any size.

Take a child declared at left 140 with width 50, in a parent declared 200 wide and now 300 wide. Stretching gives 140 to 290, right alignment gives 240 to 290, and centring gives 125 to 175. If the skin says horizontalAlignment="scale" today, no comparison in LoadAttributes matches, so m_nAnchor gets no horizontal bit and the child stays at 140 to 190. What a proportional layout wants is 210 to 285, which is each edge multiplied by 300 and divided by 200.

The data for this rule is already at hand. PlaceOnAxis receives the declared start and size, the parent's current size and the parent's declared size, and a ratio needs nothing else. So the rule can be one more anchor bit per axis, with no new field in the node. That also keeps the property that the header comment promises: every pass starts from declared values, so repeated resizing does not add up rounding errors.

I considered percentage values in left and width instead. Those attributes are read with SkinAttributeInt, which takes the leading integer, so "50%" currently means 50 pixels. Changing that would alter how existing text is read, and the node would also have to remember which of its numbers are percentages. An alignment keyword fits the present attribute vocabulary and leaves the numeric attributes alone.

The new bits are 0x40 and 0x80, the next two after kAnchorCenterV at 0x20. I keep them local to this source file, because only loading and layout need to understand them. GetAnchor returns the raw value, however, so a caller can now see them on a scaled node. A caller that tests individual RenderAnchor bits is unaffected, but one that compares the whole value would notice, and that still has to be checked. A static_assert keeps the new bits clear of the existing ones if somebody renumbers the enum later.

PlaceOnAxis already takes three bit parameters in a row, all of type int, and a fourth would make a swapped argument even easier to miss. The alignment reading also repeats the same chain once per axis with different words. Both problems come from the same fact: an axis is a fixed set of an attribute name, a word for the far edge and some bits. I gather these in a small AnchorAxis record with one constant for each axis. Layout then passes kHorizontalAxis or kVerticalAxis, and a single ReadAnchor serves both attributes.

The order of checks in ReadAnchor stays far word, "center", "stretch", and then "scale" at the end. An attribute holds one value, so at most one comparison succeeds and the order cannot change a result. A missing or unknown value gives 0, which keeps the declared place as it does now. SkinAttributeIs compares without case, so "Scale" works too.

Rounding needs some care. If I scaled the start and the size separately, each would round on its own and neighbours could overlap. Take a child with start 33 and size 33 in a parent that goes from 100 to 150. The start becomes 49.5, rounded to 50, and the size also becomes 50, so the child ends at 100. A neighbour declared at 66 starts at 99, which is a one-pixel overlap. Scaling both edges instead gives 50 to 99, and the neighbour starts at exactly 99, because the same declared edge always yields the same pixel.

ScaleEdge rounds to the nearest pixel, with halves going away from zero, so a negative edge is treated as the mirror image of a positive one. When the parent has its declared size, the result is the declared edge itself: the product is an exact multiple of the divisor, and adding half of the divisor never reaches the next multiple. A scaled node in an unresized parent therefore sits exactly where the skin put it.

Overflow is a real possibility with multiplication. SkinAttributeInt admits values up to 100000 either way, so a declared edge can reach 200000, and in a parent of 20000 the product is four billion, more than an int holds. I compute it in long long. The quotient can also be too large when the parent's declared size is tiny, so I clamp it to twice kMaxSkinCoordinate in either direction. That is the furthest a declared edge can reach, so the clamp cannot touch a parent that still has its declared size. MulDiv from the platform would cover the wide product, but it signals failure with -1, which is also a valid coordinate.

Two parent sizes need a decision. A parent whose declared size is 0 or less offers no ratio, so the child keeps its current place on that axis, exactly as if it had no bit. This case is realistic: window nodes such as the skin button take their size from the client area before calling Layout, and probably some of them have no declared size. A stretched parent that shrinks below its margins can end up with a negative current size. Multiplying by it would mirror the child to the other side of the origin, so the scale rule counts such a size as 0 and the child collapses there.

The existing rules keep their arithmetic. Centring is still tested first and still ignores the declared start, and the far margin calculation is unchanged apart from where the bits are read from. As with centring and the far bit, Layout derives a scaled axis from declared values, so a position that code assigns with SetPos on that axis lasts until the next Layout. A node that code moves by hand should therefore not be scaled on the axis it moves along.

Nesting needs no extra work. Layout stores the child's new rectangle before it calls the child's own Layout, so a scaled view passes its scaled size on to its children. If they are scaled too, the ratio carries down, and if they are pinned to an edge, they follow that edge. How a text or picture node draws its content in a changed rectangle is its own matter and is probably worth a look before a skin relies on it.

Tests should pin the 140 and 50 example at 210 to 285, both on the horizontal and on the vertical axis, and then return the parent to 200 and expect 140 to 190 again. They should also cover the touching neighbours at 33 and 66, a parent without a declared size, a parent with a negative current size, and a tiny declared parent that runs into the clamp. One case for each existing alignment, with the numbers above, guards the shared helper against a mixed-up axis record.

@@ -2,8 +2,9 @@
  * Implements the base node of the render tree: its attributes, its links to parent and siblings,
  * layout and painting. LoadAttributes keeps the declared rectangle and copies it to the current
  * one; Layout then derives anchored axes from the declared values and the parent's current size,
- * so repeated resizing does not add up errors. Positions are relative to the parent, so Invalidate
- * adds offsets on the way up and Paint translates on the way down.
+ * so repeated resizing does not add up errors. The alignment "scale" resizes a child in proportion
+ * to its parent, from the same declared values. Positions are relative to the parent, so
+ * Invalidate adds offsets on the way up and Paint translates on the way down.
  */
 #include "graphics/RenderObject.h"
 
@@ -14,6 +15,36 @@
 #include "graphics/SkinXml.h"
 
 namespace {
+
+// Anchor bits for the alignment "scale", next to those of RenderAnchor: both edges keep their
+// share of the parent's size, so the position and the size change together.
+constexpr int kAnchorScaleH = 0x40;
+constexpr int kAnchorScaleV = 0x80;
+static_assert(((kAnchorScaleH | kAnchorScaleV) & (kAnchorStretchH | kAnchorStretchV | kAnchorRight | kAnchorBottom |
+                                                  kAnchorCenterH | kAnchorCenterV)) == 0,
+              "the scale bits must not overlap RenderAnchor");
+
+// The furthest a scaled edge may lie from the parent's origin, either way: as far as the largest
+// declared start and size reach together, so a parent of its declared size never cuts an edge.
+constexpr int kMaxScaledEdge = 2 * kMaxSkinCoordinate;
+
+// What tells the two axes apart: the alignment attribute, its word for the far edge and the
+// anchor bits.
+struct AnchorAxis {
+    const char* attribute;
+    const char* farWord;
+    int farBit;
+    int centreBit;
+    int stretchBit;
+    int scaleBit;
+};
+
+constexpr AnchorAxis kHorizontalAxis = {
+    "horizontalAlignment", "right", kAnchorRight, kAnchorCenterH, kAnchorStretchH, kAnchorScaleH,
+};
+constexpr AnchorAxis kVerticalAxis = {
+    "verticalAlignment", "bottom", kAnchorBottom, kAnchorCenterV, kAnchorStretchV, kAnchorScaleV,
+};
 
 // Null means either no text or no memory; the caller cannot tell which.
 char* CopyText(const char* text) noexcept {
@@ -24,23 +55,55 @@
     return copy;
 }
 
+// One edge of a scaled child: the declared edge times the parent's current size over its declared
+// size, which must be above 0. Rounds to the nearest pixel, halves away from zero.
+int ScaleEdge(int declaredEdge, int parentSize, int parentDeclared) {
+    // The largest declared edge in a parent of 20000 already gives a product beyond an int.
+    const long long product = static_cast<long long>(declaredEdge) * parentSize;
+    const long long half = parentDeclared / 2;
+    const long long edge = (product < 0 ? product - half : product + half) / parentDeclared;
+    // A tiny declared size makes the ratio huge.
+    if (edge > kMaxScaledEdge) return kMaxScaledEdge;
+    if (edge < -kMaxScaledEdge) return -kMaxScaledEdge;
+    return static_cast<int>(edge);
+}
+
 // One axis of a child's place in its parent: start and end from the declared start and size,
-// the parent's current and declared size and the axis's anchor bits.
+// the parent's current and declared size and the child's anchor bits for that axis.
 void PlaceOnAxis(int* start, int* end, int declaredStart, int declaredSize, int parentSize, int parentDeclared,
-                 int anchor, int centreBit, int stretchBit, int farBit) {
+                 int anchor, const AnchorAxis& axis) {
     // Centring wins over the other bits and ignores the declared start: size 50 in a parent of 200
     // gives 75 to 125. With no bit set, start and end stay as passed in.
-    if (anchor & centreBit) {
+    if (anchor & axis.centreBit) {
         *start = (parentSize - declaredSize) / 2;
         *end = *start + declaredSize;
-    } else if (anchor & (stretchBit | farBit)) {
+    } else if (anchor & axis.scaleBit) {
+        // Without a declared parent size there is no ratio; the child stays as with no bit set.
+        if (parentDeclared <= 0) return;
+        // Stretching can leave a parent with a negative size, which would mirror the child.
+        const int size = parentSize > 0 ? parentSize : 0;
+        // Start 140 and size 50 in a parent declared 200 and now 300 give 210 to 285. Both edges
+        // are scaled, not the size, so that children which touch in the skin still touch.
+        *start = ScaleEdge(declaredStart, size, parentDeclared);
+        *end = ScaleEdge(declaredStart + declaredSize, size, parentDeclared);
+    } else if (anchor & (axis.stretchBit | axis.farBit)) {
         // The declared far margin stays the same.
         *end = declaredStart + declaredSize + (parentSize - parentDeclared);
         // Take start 140 and size 50 in a parent declared 200 and now 300: the end moves to 290.
         // The far bit then gives start 240, while stretching keeps 140 and widens the child to
         // 150.
-        if (anchor & farBit) *start = *end - declaredSize;
-    }
+        if (anchor & axis.farBit) *start = *end - declaredSize;
+    }
+}
+
+// The anchor bit that the axis's alignment attribute asks for; 0 when the attribute is missing or
+// has another value.
+int ReadAnchor(const TiXmlElement* element, const AnchorAxis& axis) noexcept {
+    if (SkinAttributeIs(element, axis.attribute, axis.farWord)) return axis.farBit;
+    if (SkinAttributeIs(element, axis.attribute, "center")) return axis.centreBit;
+    if (SkinAttributeIs(element, axis.attribute, "stretch")) return axis.stretchBit;
+    if (SkinAttributeIs(element, axis.attribute, "scale")) return axis.scaleBit;
+    return 0;
 }
 
 }  // namespace
@@ -103,9 +166,9 @@
     for (RenderObject* c = m_pFirstChild; c; c = c->m_pNext) {
         int left = c->m_nX, top = c->m_nY, right = c->m_nX + c->m_nWidth, bottom = c->m_nY + c->m_nHeight;
         PlaceOnAxis(&left, &right, c->m_nDeclaredLeft, c->m_nDeclaredWidth, m_nWidth, m_nDeclaredWidth, c->m_nAnchor,
-                    kAnchorCenterH, kAnchorStretchH, kAnchorRight);
+                    kHorizontalAxis);
         PlaceOnAxis(&top, &bottom, c->m_nDeclaredTop, c->m_nDeclaredHeight, m_nHeight, m_nDeclaredHeight,
-                    c->m_nAnchor, kAnchorCenterV, kAnchorStretchV, kAnchorBottom);
+                    c->m_nAnchor, kVerticalAxis);
         // The child's new size must be stored before its own Layout, which places the
         // grandchildren by it.
         c->SetRect(left, top, right - left, bottom - top);
@@ -145,12 +208,7 @@
     m_nDeclaredWidth = SkinAttributeInt(element, "width", 0);
     m_nDeclaredHeight = SkinAttributeInt(element, "height", 0);
     // At most one bit is set per axis; other values, or none, keep the declared place.
-    if (SkinAttributeIs(element, "horizontalAlignment", "right")) m_nAnchor |= kAnchorRight;
-    else if (SkinAttributeIs(element, "horizontalAlignment", "center")) m_nAnchor |= kAnchorCenterH;
-    else if (SkinAttributeIs(element, "horizontalAlignment", "stretch")) m_nAnchor |= kAnchorStretchH;
-    if (SkinAttributeIs(element, "verticalAlignment", "bottom")) m_nAnchor |= kAnchorBottom;
-    else if (SkinAttributeIs(element, "verticalAlignment", "center")) m_nAnchor |= kAnchorCenterV;
-    else if (SkinAttributeIs(element, "verticalAlignment", "stretch")) m_nAnchor |= kAnchorStretchV;
+    m_nAnchor = ReadAnchor(element, kHorizontalAxis) | ReadAnchor(element, kVerticalAxis);
     // Only "false" hides the node; a missing attribute leaves it visible.
     m_bVisible = SkinAttributeIs(element, "visible", "false") ? 0 : 1;
     SetPos(m_nDeclaredLeft, m_nDeclaredTop);
